Integer parameters sometimes read one step low. A control can leave a value such as 28.999999999999996 in an integer parameter, because plain values are stored without step rounding. ParamInt then cuts that value to 28, although the parameter stands at 29. Negative values come out one step too high in the same way, and a switch a hair below 1 reads as off. ParamInt should give the whole number that the parameter really stands at. Integer interface parameters should take their default and bounds from the table by the same rule. Continuous parameters and values clearly between two steps must read as they do now.

ParamInt takes the parameter's double value and passes it straight to TruncateToInt, which cuts toward zero. That is right for a value that is exactly whole. It is wrong for a value that is meant to be whole but carries a rounding error on the side of zero, because the cut then loses an entire step.

Such values can get into an integer parameter. IParam::Set rounds to the step, but IParam::SetPlain only clamps to the range and says that it does no step rounding. SetParameterFromGUI2 stores a plain value in that same clamped way. A caller that works out the plain value as min + (max - min) * normalised therefore hands over whatever the floating-point product gives.

Take an integer parameter with the range 0..100 and a normalised value of 0.29. The product 0.29 * 100 is 28.999999999999996 in double arithmetic. ParamInt returns 28 today, and it should return 29. A stored value of -0.9999999999999999 shows the other direction: truncation gives 0 where the parameter stands at -1.

The error matters most for small ranges. The view layout compares ParamInt(kParamShowFxEqualizer) with 1, and the program code tests a FLEXI polarity with != 0. For a value like 0.9999999999999999, both of these take the switch as off. The NRPN sender works from ProgramParamValue, which probably reads through ParamInt, so a wrong step could also end up in what the synth receives.

The simplest cure would be to round every value to the nearest integer. I don't want that, because 28.7 reads as 28 today and would become 29. Some code may rely on a value between two steps belonging to the lower one, for example while a knob is being dragged. The defect is the rounding error and not the truncation, so the change should touch only values that are already a whole number for all practical purposes.

I therefore put a small conversion, WholeValue, in an anonymous namespace. It finds the nearest whole number and uses it when the value lies within 1e-6 of it; otherwise it uses the value itself. Either way the result goes through TruncateToInt. The arithmetic error for values of this size is many orders of magnitude below 1e-6, while a deliberate position between two steps will hardly ever come that close to a whole number. With this rule 28.999999999999996 gives 29 and -0.9999999999999999 gives -1, while 28.7 and 28.9999 still give 28.

Keeping TruncateToInt as the last step also keeps its treatment of unusual input. For a value that is not a number, the distance to the nearest whole number is not a number either, so the comparison is false and TruncateToInt gives its documented 0. An infinite value fails the comparison for the same reason and saturates at the int limit. A very large finite value is already whole, so it passes the comparison and saturates as well.

ParamInt should apply the new rule only where whole positions exist. A parameter of type kTypeDouble has a continuous range, and 0.9999999 in it is a proper value rather than a damaged 1. For that type I keep the plain truncation, so its readings do not move. The other types, including a parameter whose type is still none, go through WholeValue. An index without a parameter still gives 0.

The result cannot leave the range of an integer parameter. InitInt takes int bounds, and a stored value is clamped between them. The nearest whole number to a value inside two whole bounds also lies inside them, so a reading near the top of 0..100 can become 100 but not 101.

The Int case of the interface parameters has the same weakness in a quieter form. Its table holds the default and both bounds as doubles, since the Double case passes the same fields to InitDouble, and static_cast<int> cuts them. An entry written as a whole number converts identically under either rule. An entry worked out by arithmetic could lose a step, though, and the parameter would then be defined with a bound that its own values never agree with. Using WholeValue there means an integer parameter is defined and read by one rule.

I considered mending IParam instead, by rounding in SetPlain. That would change what every user of the class stores, and its contract states explicitly that no step rounding happens. Code that calls IParam::Int directly is a separate question: it probably truncates on its own, and it still has to be checked whether any handler compares such a result with ParamInt. Within the model, ParamInt is the common reading, so it is the right place to correct the value.

A test should store plain values with SetPlain and read them through ParamInt. On a 0..100 integer parameter, 0.29 * 100 should read 29, 29.0 should read 29, and 28.7 should still read 28. A parameter that allows negative values should read -0.9999999999999999 as -1, and a two-state switch holding 0.9999999999999999 should read 1. A double parameter holding 0.9999999 should still read 0, which pins the distinction by type. The definitions of the integer interface parameters should be compared with their table rows, to confirm that names, defaults and bounds are what they were.

@@ -8,12 +8,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 #include <unistd.h>
+
+namespace
+{
+
+// How far a value may lie from a whole number and still stand for it: far
+// above the rounding error of min + (max - min) * normalised, far below any
+// position a control takes between two steps.
+constexpr double kWholeValueTolerance = 1e-6;
+
+// The integer a double meant to be whole stands for. 28.999999999999996 is
+// 29 with a rounding error, not 28; a value clearly between two steps is
+// truncated toward zero. Saturates, and reads not a number as 0, as
+// TruncateToInt does.
+int WholeValue(double value)
+{
+  const double nearest = std::round(value);
+  const bool isWhole = std::fabs(value - nearest) <= kWholeValueTolerance;
+  return TruncateToInt(isWhole ? nearest : value);
+}
+
+} // namespace
 
 ZephraModel::ZephraModel(const IUnitInstanceInfo& info, const ZephraModelSetup& setup)
   : IUnitStandalone(info, kParamCount, "0-1 0-2", 1, "ZephraEditor", "", "brindleaudio",
@@ -80,7 +102,13 @@
 int ZephraModel::ParamInt(int paramIndex) const
 {
   const IParam* param = GetParam(paramIndex);
-  return param ? TruncateToInt(param->Value()) : 0;
+  if (!param) return 0;
+  const double value = param->Value();
+  // A plain value is stored without step rounding, so an integer parameter
+  // may hold its position with a rounding error. A continuous one has no
+  // whole positions to restore.
+  if (param->Type() == IParam::kTypeDouble) return TruncateToInt(value);
+  return WholeValue(value);
 }
 
 int ZephraModel::ProgramParamValue(int programIndex) const
@@ -146,8 +174,9 @@
     switch (def.kind)
     {
       case InterfaceParamKind::Int:
-        param->InitInt(def.name, static_cast<int>(def.defaultValue), static_cast<int>(def.min),
-                       static_cast<int>(def.max), def.label);
+        // The table keeps these as doubles; they convert as ParamInt reads.
+        param->InitInt(def.name, WholeValue(def.defaultValue), WholeValue(def.min),
+                       WholeValue(def.max), def.label);
         break;
       case InterfaceParamKind::Double:
         param->InitDouble(def.name, def.defaultValue, def.min, def.max, def.step, def.label);
